maleStrich only paints its disc and ring on a canvas in Format_ARGB32_Premultiplied. On a canvas in plain ARGB32 or in premultiplied RGBA8888 those strokes silently do nothing, yet the closing stroke still clears the canvas, so the coin appears all at once instead of being uncovered from the rim. Please let the reveal work on these two formats as well, with the same opacity per pixel as today's format gives and with soft edges that stay white and do not turn grey. Results on premultiplied ARGB canvases must not change.

Painting a stroke has two paths that treat the canvas format differently. The early branch calls leinwand.fill(Qt::transparent) and returns, and QImage does that for any format with an alpha channel. The disc and the ring come after a check that returns unless the format is Format_ARGB32_Premultiplied. On another format with alpha, the tick-by-tick strokes therefore leave no trace and only the final clear has an effect. Nothing tells the caller why.

The check exists for a good reason, because the code writes QRgb values directly and the mixing helpers assume premultiplied colour. mitWeiss and ohne apply one formula to all four channels. That has a useful consequence: the order of the channels is irrelevant to them, as long as there are four of eight bits each. White is 0xFFFFFFFF and transparent is 0 in any order. Format_RGBA8888_Premultiplied can therefore go through exactly the same arithmetic, and this holds for either byte order of the machine.

Format_ARGB32 needs its own arithmetic. Take an opaque white pixel 0xFFFFFFFF on the edge of the ring with a cover of 128. ohne gives (255 * 128) >> 8 = 127 in every channel, so 0x7F7F7F7F, which is half-transparent white when premultiplied. Read as plain ARGB32, the same value is half-transparent grey, and the ring would get a dark fringe. Today the pixel on such a canvas simply stays 0xFFFFFFFF, because the function returns first. With ohneGerade only the alpha is scaled, and the result is 0x7FFFFFFF: the same alpha of 127, with the colour still white.

The disc has the matching case. A transparent pixel 0 with cover 128 becomes 0x7F7F7F7F through mitWeiss on a premultiplied canvas. For plain ARGB32, mitWeissGerade premultiplies the pixel, calls mitWeiss and converts back, which gives 0x7FFFFFFF. I reuse mitWeiss here because mixing over a partly transparent pixel has to weight the old colour by its alpha, and a second hand-written formula could drift from the first. qPremultiply and qUnpremultiply come from the same Qt header as qRgba, so no new include is needed.

The obvious alternative is to convert a foreign canvas to premultiplied ARGB, paint, and convert back. That is shorter, but it would process the whole picture twice on every stroke, with a tick every 20 ms, while the function is written to touch only the thin band along the ellipse. For plain ARGB32 it would also round the colours of translucent pixels that the stroke never reaches. Choosing the arithmetic per pixel avoids both, and the choice is only made for pixels that are mixed: the fast branches write 0xFFFFFFFF or 0, which mean the same in all three formats.

One detail in ohneGerade is the fully cleared pixel. If the alpha reaches 0, keeping the colour would leave a value such as 0x00FFFFFF, which is invisible but not equal to 0. The ring loop skips pixels that are 0, and the fast branch writes 0 as well, so I return 0 there and keep one representation of transparent.

Formats outside these three still return without painting. RGB32 has no alpha to uncover with, and in unmultiplied RGBA8888 the position of the alpha byte within the word depends on the machine's byte order, so it cannot simply share the ARGB32 helpers. The header comment names premultiplied ARGB as the canvas. That remains valid for the existing caller, and its wording can be widened separately.

A test should paint the same disc and ring on a canvas of each of the three formats and compare qAlpha of pixel() across them, which should agree everywhere. On the plain ARGB32 canvas it should also check that each pixel with non-zero alpha has red, green and blue at 255 when the canvas starts out transparent. For premultiplied ARGB the helpers and the order of the branches are the same as before, so existing expectations should hold.

@@ -42,6 +42,37 @@
     return qRgba(k(qRed(p)), k(qGreen(p)), k(qBlue(p)), k(qAlpha(p)));
 }
 
+// The same two for a pixel whose colour is not multiplied by its alpha: white stays white at a soft
+// edge and only the alpha tells the cover. A fully cleared pixel is 0 here as well.
+inline QRgb mitWeissGerade(QRgb p, int deckung)
+{
+    return qUnpremultiply(mitWeiss(qPremultiply(p), deckung));
+}
+inline QRgb ohneGerade(QRgb p, int deckung)
+{
+    const int alpha = (qAlpha(p) * (256 - deckung)) >> 8;
+    if (alpha == 0)
+        return 0;
+    return qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
+}
+
+// How a canvas keeps its colours, and so which of the helpers above fit its pixels.
+enum class Pixelart { Fremd, Vormultipliziert, Gerade };
+
+Pixelart pixelart(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // All four channels are treated alike, so their order does not matter.
+        return Pixelart::Vormultipliziert;
+    case QImage::Format_ARGB32:
+        return Pixelart::Gerade;
+    default:
+        return Pixelart::Fremd;
+    }
+}
+
 inline int deckung(double wert)
 {
     return int(std::clamp(wert, 0.0, 1.0) * 256);
@@ -64,7 +95,11 @@
         leinwand.fill(Qt::transparent);
         return;
     }
-    if (leinwand.format() != QImage::Format_ARGB32_Premultiplied || s.bereich.isEmpty())
+    // Opaque white and transparent look the same in every format painted here; only the mixing at
+    // the edges differs.
+    const Pixelart art = pixelart(leinwand.format());
+    const bool gerade = art == Pixelart::Gerade;
+    if (art == Pixelart::Fremd || s.bereich.isEmpty())
         return;
     // Straight on the pixels: a ring touches only the thin band along its ellipse, and the edges get
     // their share of cover from the distance, so they are smooth at any pixel density.
@@ -97,7 +132,7 @@
                 if (dx * dx + dy * dy < voll)
                     zeile[x] = 0xFFFFFFFFu;
                 else if (const int d = deckung(0.5 - abstand(dx, dy, a, b)))
-                    zeile[x] = mitWeiss(zeile[x], d);
+                    zeile[x] = gerade ? mitWeissGerade(zeile[x], d) : mitWeiss(zeile[x], d);
             }
         });
     }
@@ -117,7 +152,7 @@
                 if (rr > kernInnen && rr < kernAussen)
                     zeile[x] = 0;
                 else if (const int d = deckung(h + 0.5 - std::abs(abstand(dx, dy, a, b))))
-                    zeile[x] = ohne(zeile[x], d);
+                    zeile[x] = gerade ? ohneGerade(zeile[x], d) : ohne(zeile[x], d);
             }
         };
         if (wi <= 0) {
